The listing fuzz target hardly tests playlists. Its in-memory disk never finds a song's file, so songs are left out and the checks on #EXTINF and path lines have nothing to look at. For the same reason no listing ever carries a host path, least of all one with control bytes. The UTF-8 playlist format is not listed at all, nor is a song written from an entry made beforehand. Please have the target cover these too, for arbitrary record bytes, and keep the present checks on the catalogue listings.

The fuzz target puts its input on a `MemoryDisk` as LIST.QVX and asks for the listing in TSV, JSON and M3U. It checks each result inline: UTF-8, no stray control bytes, the right number of rows, objects or entries. For TSV and JSON this works well, because each record gives a row or an object whatever its bytes hold.

M3U is different, because a song whose file cannot be found is left out with a line on standard error. `MemoryDisk` finds nothing in a search: its `findFirst` always returns 1 and its `hostPath` always returns false. So in all probability every song is left out, on every input.

Take a catalogue with one record. The playlist is then just "#EXTM3U", the error text has one line ending in "; left out of the playlist", and `numLeftOut` is 1. The size check compares 1 with 2 * (1 - 1) + 1 and passes. The loop starts at `k` = 1 with `entries.size()` equal to 1, so its body never runs. The two checks that matter most to a player, the #EXTINF prefix and a usable path line, are there but see no data.

The same cause weakens the other two formats. `SongFields::path` stays empty when no file is found, so neither TSV nor JSON is seen with a host path in it. That is the field where a real disk can supply control bytes, and the header of the song fields says TSV shows those as '?'. JSON has to escape them, and a playlist has to turn such a path into a file:// URL. None of this conversion is exercised today.

Two more parts of the listing interface are not reached. `ListFormat::kM3u8` is never requested here. `songEntry` with `writeSongEntry` promises the same bytes as `writeSong`, and a fuzz target suits that promise well, since it needs no expected text: I write the songs both ways and compare.

One way to get paths is to teach the disk to find songs. I would rather not do that. `MemoryDisk` is shared by other tests and says plainly that it has no searches, and a subclass here would have to guess which searches and names the song lookup uses. It would also test the lookup more than the listing.

The listing interface already offers a shorter way. `describeRecord` fills a `SongFields` from a record alone, without the disk, and leaves the paths empty. I can read the records from the opened catalogue, describe them, give each one a path, and write them with a `ListWriter`. The titles, artists and other texts still come from the fuzz input, so the bytes that reach an #EXTINF line are arbitrary.

The paths come in three kinds, chosen by the song's number. The first is a plain host path under /music/. The second puts an escape sequence and a line end before the name. The third leaves the host path empty and sets only `dosPath`, because the interface says a playlist names such a song by its DOS path. In all three the name part is the record's file name passed through `listingText`, which always returns valid UTF-8. I avoid raw non-UTF-8 path bytes on purpose: a playlist may well have to keep them as they are for a player to open the file, and then the UTF-8 check would be wrong rather than the program.

With one record, the made-up listing has three lines: "#EXTM3U", an #EXTINF line and a path starting with /music/. The loop now runs once and both its checks see real text. With two records, the second path holds ESC and a line end. The correct playlist has 5 lines, since `m3uLocation` encodes that path into one line. If the path went out raw, the text would have 6 lines and an ESC byte, and the control byte check would fail at once.

To hold both sets of listings to the same rules, the inline checks become three functions for TSV, JSON and playlists, each taking the number of songs expected. The TSV one returns the number of fields, so the made-up listing can be compared with the catalogue's own listing, and JSON objects are still measured against the same number. The conditions themselves stay, including the row count, the field count and the parser having to reach the end of the text. For playlists the caller subtracts the songs left out, and the function expects 2 lines per remaining song and the first line.

The catalogue's own playlist is now produced in both `kM3u` and `kM3u8`. The left-out count is taken separately for each format from its own error text, so the check makes no assumption about how many songs either one keeps. If the UTF-8 format ever stopped leaving out songs, the arithmetic would still follow the lines really reported.

Valid syntax alone does not show that a path survives. For songs with a host path, I therefore look for `jsonString` of the path in the JSON text, moving forward from the previous match so that the order counts too, and I compare the path line of the M3U8 entry with `m3uLocation` of the path. Both functions are declared as the form their format gives a path, so this pins down that the writer uses them on the right song. The index is `2 * k + 2`, because line 0 is the start and each song takes two lines. Songs with only a DOS path are skipped there, since the interface does not say exactly how that text is spelled in the line; the general playlist checks still apply to them.

The made-up songs in `kM3u` need care. That format uses the ANSI code page on Windows, so a path with non-ASCII letters would rightly fail a UTF-8 check there. I write it both ways and compare the bytes, but apply the text checks to `kM3u8` only, which is UTF-8 on every system.

An empty catalogue is worth a thought as well. `written` calls `startListing` itself before the songs, so with no songs the result is still a header row, an empty array or a lone "#EXTM3U", and the three functions accept those with a count of 0. The writer's `numSongs` must equal the number of songs in every case. An input that is no catalogue returns early as before, so reading the records only happens after the catalogue has opened once, and a short read there is a failure, not something to tolerate.

@@ -1,12 +1,16 @@
-// A catalogue file -> the catalogue check and the three listings, each held
+// A catalogue file -> the catalogue check and the listings, each held
 // to what a program reading it relies on, whatever the bytes:
 //   - TSV: a header line and one line of 19 fields per whole record;
 //   - JSON: one array of as many objects, each with 19 members, that a
 //     strict JSON parser accepts;
-//   - M3U: #EXTM3U and two lines per record, an #EXTINF line and a path,
+//   - M3U, M3U8: #EXTM3U and two lines per record, an #EXTINF line and a path,
 //     or for a song not found one line on standard error;
 //   - all of it UTF-8, with no control byte but the line end (and the tab
 //     between TSV fields).
+// The disk here finds no song's file, so the records are also written one by
+// one with paths made up for them, control bytes included: the same rules
+// hold, the host paths come back out, and an entry made beforehand gives the
+// bytes of the song written at once.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +20,10 @@
 #include <vector>
 
 #include "catalogue/catalogue_check.h"
+#include "catalogue/record.h"
+#include "listing/formats.h"
 #include "listing/list_catalogue.h"
+#include "listing/song_fields.h"
 #include "platform/platform.h"
 #include "platform/testing/memory_disk.h"
 #include "platform/testing/string_output.h"
@@ -195,20 +202,12 @@
   return out.text();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryDisk disk;
-  disk.file("LIST.QVX") =
-      std::string(reinterpret_cast<const char*>(data), size);
-  ScopedDisk scopedDisk(&disk);
-  int32_t numRecords = -1;
-
-  const std::string tsv = listed(&disk, ListFormat::kTsv, &numRecords);
-  if (numRecords < 0) return 0;  // no catalogue: nothing is listed
+// Holds a TSV listing of numSongs songs to its rules; returns the number of
+// fields in a row.
+size_t checkTsv(const std::string& tsv, size_t numSongs) {
   check(validUtf8(tsv) && onlyLineControls(tsv, true));
   const std::vector<std::string> rows = lines(tsv);
-  check(rows.size() == static_cast<size_t>(numRecords) + 1);
+  check(rows.size() == numSongs + 1);
   // Every row has the header's fields, whatever the tags hold.
   const auto tabsOf = [](const std::string& row) {
     size_t tabs = 0;
@@ -218,32 +217,128 @@
   const size_t numFields = tabsOf(rows.front()) + 1;
   for (const std::string& row : rows) check(tabsOf(row) + 1 == numFields);
 
-  const std::string json = listed(&disk, ListFormat::kJson, &numRecords);
+  return numFields;
+}
+
+// Holds a JSON listing of numSongs songs to its rules.
+void checkJson(const std::string& json, size_t numSongs, size_t numFields) {
   check(validUtf8(json) && onlyLineControls(json, false));
   Json parser{json, 0, {}};
-  size_t numSongs = 0;
-  check(parser.value(&numSongs));
+  size_t numObjects = 0;
+  check(parser.value(&numObjects));
   parser.blanks();
   check(parser.i == json.size());
-  check(numSongs == static_cast<size_t>(numRecords));
+  check(numObjects == numSongs);
   for (size_t n : parser.members) check(n == numFields);
-
-  // A song whose file is not found is left out with one line of its own.
-  std::string errors;
-  const std::string m3u = listed(&disk, ListFormat::kM3u, &numRecords, &errors);
+}
+
+// Holds a playlist of numSongs songs to its rules; returns its lines.
+std::vector<std::string> checkPlaylist(const std::string& m3u,
+                                       size_t numSongs) {
   check(validUtf8(m3u) && onlyLineControls(m3u, false));
-  check(validUtf8(errors) && onlyLineControls(errors, false));
-  const std::vector<std::string> entries = lines(m3u);
-  size_t numLeftOut = 0;
-  for (const std::string& line : lines(errors)) {
-    numLeftOut += line.ends_with("; left out of the playlist");
-  }
-  check(entries.size() ==
-        2 * (static_cast<size_t>(numRecords) - numLeftOut) + 1);
+  std::vector<std::string> entries = lines(m3u);
+  check(entries.size() == 2 * numSongs + 1);
   check(entries[0] == "#EXTM3U");
   for (size_t k = 1; k < entries.size(); k += 2) {
     check(entries[k].compare(0, 8, "#EXTINF:") == 0);
     check(!entries[k + 1].empty() && entries[k + 1][0] != '#');
   }
+  return entries;
+}
+
+// The catalogue's records as songs with a path, which the disk here never
+// gives them: by turns a plain host path, one that holds an escape sequence
+// and a line end, and a DOS path alone.
+std::vector<SongFields> madeUpSongs(size_t numSongs) {
+  CatalogueHeader header;
+  CatalogueCheck fault;
+  std::unique_ptr<File> file = openCatalogue("LIST.QVX", &header, &fault);
+  check(file != nullptr);
+  std::vector<SongFields> songs;
+  while (songs.size() < numSongs) {
+    uint8_t bytes[kRecordSize];
+    check(file->read(bytes, kRecordSize) == kRecordSize);
+    MusicRecord stored;
+    decodeRecord(bytes, &stored);
+    SongFields& song = songs.emplace_back();
+    describeRecord(stored, static_cast<int32_t>(songs.size()), &song);
+    const std::string name = listingText(stored.fileName, kFileNameSize);
+    if (songs.size() % 3 == 1) {
+      song.path = "/music/" + name;
+    } else if (songs.size() % 3 == 2) {
+      song.path = "/music/\x1B[2J\n" + name;
+    } else {
+      song.dosPath = "C:\\MUSIC\\" + name;
+    }
+  }
+  return songs;
+}
+
+// The songs written one by one as a whole listing: first each at once, then
+// each from its entry made beforehand, which must give the same bytes.
+std::string written(const std::vector<SongFields>& songs, ListFormat format) {
+  StringOutput outs[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    ListWriter writer;
+    writer.format = format;
+    writer.out = &outs[pass];
+    check(startListing(&writer));
+    for (const SongFields& song : songs) {
+      check(pass == 0 ? writeSong(&writer, song)
+                      : writeSongEntry(&writer, songEntry(song, format)));
+    }
+    check(endListing(&writer));
+    check(writer.numSongs == static_cast<int32_t>(songs.size()));
+  }
+  check(outs[0].text() == outs[1].text());
+  return outs[0].text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  MemoryDisk disk;
+  disk.file("LIST.QVX") =
+      std::string(reinterpret_cast<const char*>(data), size);
+  ScopedDisk scopedDisk(&disk);
+  int32_t numRecords = -1;
+
+  const std::string tsv = listed(&disk, ListFormat::kTsv, &numRecords);
+  if (numRecords < 0) return 0;  // no catalogue: nothing is listed
+  const size_t numSongs = static_cast<size_t>(numRecords);
+  const size_t numFields = checkTsv(tsv, numSongs);
+  checkJson(listed(&disk, ListFormat::kJson, &numRecords), numSongs, numFields);
+
+  // A song whose file is not found is left out with one line of its own.
+  for (const ListFormat format : {ListFormat::kM3u, ListFormat::kM3u8}) {
+    std::string errors;
+    const std::string m3u = listed(&disk, format, &numRecords, &errors);
+    check(validUtf8(errors) && onlyLineControls(errors, false));
+    size_t numLeftOut = 0;
+    for (const std::string& line : lines(errors)) {
+      numLeftOut += line.ends_with("; left out of the playlist");
+    }
+    checkPlaylist(m3u, numSongs - numLeftOut);
+  }
+
+  const std::vector<SongFields> songs = madeUpSongs(numSongs);
+  check(checkTsv(written(songs, ListFormat::kTsv), numSongs) == numFields);
+  const std::string json = written(songs, ListFormat::kJson);
+  checkJson(json, numSongs, numFields);
+  // On Windows this one is in the ANSI code page, so only its bytes compare.
+  written(songs, ListFormat::kM3u);
+  const std::vector<std::string> entries =
+      checkPlaylist(written(songs, ListFormat::kM3u8), numSongs);
+
+  // Each host path comes back, in song order and in its format's own form.
+  size_t at = 0;
+  for (size_t k = 0; k < numSongs; ++k) {
+    if (songs[k].path.empty()) continue;
+    const std::string literal = jsonString(songs[k].path);
+    at = json.find(literal, at);
+    check(at != std::string::npos);
+    at += literal.size();
+    check(entries[2 * k + 2] == m3uLocation(songs[k].path));
+  }
   return 0;
 }
